The package check has two ways of dealing with an exception that it expects. Most checks go through CodeOf, each with its own lambda and void cast, while the erase check has its own try block, its own handler and a check on a negated string literal for the case where nothing is thrown. The wrapping also ends up in the text that a failed check reports. Please give these checks one shared way to catch what a call throws, and let them read as the call and the expected result. What is checked must stay the same; only the reported texts may change.

CodeOf runs a call, catches a morvu::Error and returns its code, or 0 when the call returns normally. That suffices for checks that only compare a code. The erase check in TellsFailures needs more, because it also looks at the reply that a morvu::JobError carries. CodeOf throws that object away, so the erase check repeats the whole pattern: a try block, a handler for one exception type, and a separate answer for the case where nothing was thrown.

That separate answer is the awkward part. After the library.Call there is CHECK(!"an erase of nothing ended well"), a condition that is always false and is only meant to be reached when the erase succeeds. The real expectations then sit in the handler. A reader has to combine both branches to see that the check demands a failure, and the comment that explains it is inside the try block, away from the conditions it describes.

The second repetition is smaller but more frequent. Every use of CodeOf writes out a capturing lambda, and most of them add a void cast for a result that is not needed. CHECK passes its condition to Check as text, so this wrapping is also what someone reads when the check fails. For the request without a subject the text is CodeOf([&] { (void)library.Start("<Message/>"); }) == MORVU_STATUS_UNKNOWN_SUBJECT, where only the Start call and the constant carry information.

I put the catching into one function template, Thrown, whose parameter is the exception type. It returns a std::optional that holds a copy of the caught exception, or is empty when the call returns. CodeOf then becomes two lines: it asks for a morvu::Error and returns its code, or 0 if there is none. The erase check asks for a morvu::JobError and has the reply at hand. A template is needed because the type matters in both directions. If Thrown always returned a morvu::Error, copying a JobError into it would slice off the reply. If it always caught JobError, the plain errors from Start would escape from CodeOf.

For the lambdas I add a macro, CODE_OF, which wraps one expression and drops its result. A function cannot do this, because its argument would be evaluated, and would throw, before the function starts. The file already uses a macro for CHECK, so this is not a new kind of tool here. The stringizing operator uses the argument of CHECK as it is spelled, before CODE_OF is expanded, so the text for the example above becomes CODE_OF(library.Start("<Message/>")) == MORVU_STATUS_UNKNOWN_SUBJECT. The result of the comparison is the same as before: Start throws, the error is caught, and its code is compared with the same constant.

The opposite case is job.Cancel() in EndsOnce, on a job that has already ended. The call returns without throwing, so today CodeOf reaches its final return and gives 0. With Thrown the optional is empty and CodeOf gives 0 again, so the comparison with 0 holds as it does now. Cancel returns void, and casting a void expression to void is valid, so the macro needs no second form for it. The Wait check next to it still compares with MORVU_STATUS_NO_MESSAGE.

For the erase there are three outcomes to preserve. If it throws a JobError, the code, IsLast and the quoted name in the reason are checked exactly as today. If it throws a morvu::Error that is not a JobError, today's handler does not match and the exception passes through; Thrown<morvu::JobError> lets it pass in the same way. If the erase succeeds, the optional is empty and the first check stops the process, so the checks that dereference the optional are not reached. The text in that last case changes from the negated literal to "an erase of nothing fails", which states the expectation directly.

Keeping the exception beyond its handler is safe. JobError stores its Message by value, and the Message owns its text and its element tree, so the copy in the optional does not refer to the exception object that has been destroyed. In CodeOf a JobError may be sliced to a morvu::Error, but the code is stored in that base class, so the returned number is unaffected.

While the erase check is rewritten, I also give the awkward name <&"'> a single local constant. It is written three times today: as the drive, as the parameter name, and as the text searched for in the reason. The check is only meaningful if all three are identical, and a shared constant guarantees that. The call also fits on one line that way.

No check is dropped or weakened, and since this is test code, its own conditions are what pins the behaviour down. IsRefused keeps its signature and its comment, so its callers need no change. No new include is needed either, because the library header already includes both functional and optional, and the file already relies on it for std::function. It is still worth reversing one expectation locally to confirm that the reported text reads as intended.

@@ -14,21 +14,30 @@
 }
 #define CHECK(condition) Check(condition, #condition)
 
-// Only a morvu::Error is caught, and its code is returned; a call that returns gives 0, and any
-// other exception passes through.
-std::int32_t CodeOf(const std::function<void()>& call) {
+// Only a Failure is caught, and a copy of it is returned; a call that returns gives nothing, and
+// any other exception passes through.
+template <typename Failure>
+std::optional<Failure> Thrown(const std::function<void()>& call) {
   try {
     call();
-  } catch (const morvu::Error& error) {
-    return error.Code();
+  } catch (const Failure& error) {
+    return error;
   }
-  return 0;
+  return {};
 }
+
+// The code of the morvu::Error that a call throws; a call that returns gives 0.
+std::int32_t CodeOf(const std::function<void()>& call) {
+  const auto error = Thrown<morvu::Error>(call);
+  return error ? error->Code() : 0;
+}
+// The same for one expression, whose result is dropped.
+#define CODE_OF(expression) CodeOf([&] { (void)(expression); })
 
 // A text counts as refused only when building a Message from it throws with UNKNOWN_SUBJECT; any
 // other code, or no throw, fails the check.
 bool IsRefused(const char* text) {
-  return CodeOf([&] { (void)morvu::Message(text); }) == MORVU_STATUS_UNKNOWN_SUBJECT;
+  return CODE_OF(morvu::Message(text)) == MORVU_STATUS_UNKNOWN_SUBJECT;
 }
 
 void ReadsWhatIsWhole() {
@@ -53,7 +62,7 @@
   // A property typed uint64 comes back empty, while a property with no value gives an empty string
   // rather than nothing.
   CHECK(!drive->Property("Number") && drive->Property("Empty").value_or("x").empty());
-  CHECK(CodeOf([&] { (void)message.IsLast(); }) != 0);
+  CHECK(CODE_OF(message.IsLast()) != 0);
   // Each text is broken in its own way: unclosed, mismatched, trailing text, or an unknown, empty
   // or zero entity.
   for (const char* text : {"", "<", "text", "<a>", "<a></b>", "<a b=>", "<a b=\"1", "<a/>x", "<a b",
@@ -78,19 +87,18 @@
 void TellsFailures() {
   const morvu::Library library;
   // A message with no subject is refused when the job is started, before any reply.
-  CHECK(CodeOf([&] { (void)library.Start("<Message/>"); }) == MORVU_STATUS_UNKNOWN_SUBJECT);
+  CHECK(CODE_OF(library.Start("<Message/>")) == MORVU_STATUS_UNKNOWN_SUBJECT);
   // The drive's name reaches the library as it was given, and comes back so.
-  try {
-    // The name with the XML-special characters <&"' is used both as a drive and as a parameter
-    // name. The erase must fail with a JobError whose last reply quotes the name unchanged in its
-    // reason.
-    library.Call(
-        morvu::Request("MorvuSSD").Drive("<&\"'>").Method("SecureErase", {{"<&\"'>", "1"}}));
-    CHECK(!"an erase of nothing ended well");
-  } catch (const morvu::JobError& error) {
-    CHECK(error.Code() == MORVU_STATUS_INVALID_ARGUMENTS && error.Reply().IsLast());
-    CHECK(error.Reply().Root().Attribute("reason").find("<&\"'>") != std::string::npos);
-  }
+  // The name with the XML-special characters <&"' is used both as a drive and as a parameter
+  // name. The erase must fail with a JobError whose last reply quotes the name unchanged in its
+  // reason.
+  const std::string name = "<&\"'>";
+  const auto error = Thrown<morvu::JobError>([&] {
+    library.Call(morvu::Request("MorvuSSD").Drive(name).Method("SecureErase", {{name, "1"}}));
+  });
+  Check(error.has_value(), "an erase of nothing fails");
+  CHECK(error->Code() == MORVU_STATUS_INVALID_ARGUMENTS && error->Reply().IsLast());
+  CHECK(error->Reply().Root().Attribute("reason").find(name) != std::string::npos);
   CHECK(morvu::StatusText(2) == "Canceled.");
   CHECK(morvu::StatusText(MORVU_STATUS_NO_DEVICE_SELECTED).find("no drive was selected") == 0);
   // A negative code is shown as an OS error, and an unknown positive one as an unknown error with
@@ -123,9 +131,9 @@
   }();
   // Once the job has ended, Cancel does not throw, Next gives nothing even after an hour, and Wait
   // throws with NO_MESSAGE.
-  CHECK(CodeOf([&] { job.Cancel(); }) == 0);
+  CHECK(CODE_OF(job.Cancel()) == 0);
   CHECK(!job.Next(std::chrono::hours(1)));
-  CHECK(CodeOf([&] { (void)job.Wait(); }) == MORVU_STATUS_NO_MESSAGE);
+  CHECK(CODE_OF(job.Wait()) == MORVU_STATUS_NO_MESSAGE);
 }
 
 }  // namespace
